The drag test in the browse tests barely proves that a drag without a file is not taken. It drags text only after a refused picture, when no image is held, and then looks at nothing but the requested path. A dialog that lost its held image, took over typed text or showed a message on such a drag would still pass.

Please make the tests show that a drag carrying only text, or nothing at all, leaves the held image, path, base name and messages alone. The comment about dropping also sits above an unrelated reduction test and should describe the right one.

The weak spot is the end of DroppedFileIsPickedLikeTheBrowseButtonsChoice. It puts the path of good.bmp into a QMimeData as text, expects Drop to return false, and then expects m_strBmpPath to be still the path of wide.bmp. Those two expectations are right, but they are the only statement about a drag that carries no file, and they are made in a state where most of the possible damage cannot be observed.

The state matters because of what runs just before. The shared check ExpectDroppedFileIsPickedLikeAChoice ends by dropping wide.bmp, a 640-pixel picture that the dialog refuses, so m_bLoaded is 0 and one width message has already been shown. If the dialog cleared its image whenever a text drag arrived, m_bLoaded would go from 0 to 0. With the present lines, Drop would still return false, the path would still be that of wide.bmp, and the test would pass. An extra message box would slip through in the same way, because messages is not examined after the text drag.

I want the same drag to happen while there is something to lose. A separate test can pick a 512-pixel good.bmp, confirm that m_bLoaded is 1, and type TYPED as the base name without picking anything afterwards. It then drags the path of wide.bmp as text. The faulty dialog from my example now takes m_bLoaded from 1 to 0 and fails. A dialog that treated the text as a file would fail too, since the path would become that of wide.bmp and the width message would appear where messages should be empty.

The typed base name deserves its place because picking a file takes the typed texts into the request first. A drag that is not taken should not do that. I do not want to assume what m_strBaseName holds at that moment, so I record its value before the drag and compare it afterwards. The edit itself must still read TYPED at the end.

Since both tests need the same before-and-after comparison, I put it in one helper, ExpectDragChangesNothing. It records the path text, both request strings, m_bLoaded and the messages, expects Drop to return false, and compares all five. The alternative is to add a few expectations with fixed values to the old test alone. That would cover the messages, but it would leave the image check empty, because nothing is held there. Dropping good.bmp again inside that test would work, but it would bury a second subject in a test named after dropped files. The old test uses the helper in place of its bare EXPECT_FALSE, so that expectation survives, and its check for the path of wide.bmp stays.

The second input is a QMimeData with nothing set. It is the simplest drag without a file, and it differs from text because there is no string that could be mistaken for a path. I leave out web addresses and drags of several files. What the dialog should do with those is not settled by any check I know of, and a test should not invent the rule.

Drop returns false both when the drag is refused on entering and when the drop itself is refused. I leave that alone. The dialog probably refuses text on entering, but the property I am after is that the dialog ends up unchanged, and that holds whichever of the two events is refused. For the same reason the new expectations should pass with the dialog as it stands: a drag that is not taken has no cause to reach the picking code.

The comment about dropping stands above ReductionTakesAnyPictureFiveHundredTwelveOrTenTwentyFourWide, which only calls ExpectReductionTakesAnyPicture and has nothing to do with the sentence. It belongs above the dropped-file test, with the half about drags without a file reworded to say that the dialog is left as it was. The introduction of the file speaks only of the browse buttons and cancelling, so it should mention drops and drags as well.

@@ -1,5 +1,6 @@
 // The two browse buttons: which BMPs the dialog keeps, what it says of the
-// others, and what cancelling leaves alone.
+// others, and what cancelling leaves alone. Also the files dropped on the
+// dialog, and the drags that carry none.
 
 #include "support/dialog_cases.hpp"
 #include "ui_fixture.hpp"
@@ -63,13 +64,32 @@
     return drop.isAccepted();
 }
 
-// Dropping a file picks it as the browse button would; a drag that carries
-// no file is not taken.
+// Drags `data`, which carries no file, over the dialog: it is not taken, and
+// the path text, the request, the image and the messages stay as they were.
+void ExpectDragChangesNothing(DialogTest& t, const QMimeData& data)
+{
+    const auto pathText = t.ItemText(res::kIdBmpPath);
+    const auto path = t.Request().m_strBmpPath;
+    const auto baseName = t.Request().m_strBaseName;
+    const auto loaded = t.Image().m_bLoaded;
+    const auto messages = t.services.messages;
+
+    EXPECT_FALSE(Drop(*t.dialog, data));
+
+    EXPECT_EQ(t.ItemText(res::kIdBmpPath), pathText);
+    EXPECT_EQ(t.Request().m_strBmpPath, path);
+    EXPECT_EQ(t.Request().m_strBaseName, baseName);
+    EXPECT_EQ(t.Image().m_bLoaded, loaded);
+    EXPECT_EQ(t.services.messages, messages);
+}
+
 TEST_F(Browse, ReductionTakesAnyPictureFiveHundredTwelveOrTenTwentyFourWide)
 {
     ExpectReductionTakesAnyPicture(*this);
 }
 
+// Dropping a file picks it as the browse button would; a drag that carries
+// no file is not taken and leaves the dialog as it was.
 TEST_F(Browse, DroppedFileIsPickedLikeTheBrowseButtonsChoice)
 {
     ExpectDroppedFileIsPickedLikeAChoice(*this, [&](const std::string& path) {
@@ -79,8 +99,29 @@
     });
     QMimeData text;
     text.setText(QString::fromStdString(dir / "good.bmp"));
-    EXPECT_FALSE(Drop(*dialog, text));
+    ExpectDragChangesNothing(*this, text);
     EXPECT_EQ(dialog->Request().m_strBmpPath, dir / "wide.bmp");
+}
+
+// The same while there is something to lose: an image held, a name typed.
+TEST_F(Browse, DragWithoutAFileLeavesTheHeldImageAndTheTypedName)
+{
+    const std::string good = WriteBmp("good.bmp", PlainBmp(512, 8, 8));
+    const std::string wide = WriteBmp("wide.bmp", PlainBmp(640, 8, 8));
+    BrowseBmp(good);
+    ASSERT_EQ(dialog->Image().m_bLoaded, 1);
+    SetItemText(res::kIdBaseName, "TYPED");
+
+    QMimeData text;
+    text.setText(QString::fromStdString(wide));
+    ExpectDragChangesNothing(*this, text);
+    const QMimeData nothing;
+    ExpectDragChangesNothing(*this, nothing);
+
+    EXPECT_EQ(dialog->Request().m_strBmpPath, good);
+    EXPECT_EQ(dialog->Image().m_bLoaded, 1);
+    EXPECT_EQ(ItemText(res::kIdBaseName), "TYPED");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 } // namespace
